`nimbractl unregister` deletes files that are not fully on the disk, yet it does not say which. The refusal gives only a count and a total size, and `--delete-online-only` goes ahead without mentioning any loss. Before anything is deleted, both cases should name the files at risk with their sizes on the error stream: the ten largest, and a count of the others. With `--delete-online-only` it should also give the total, and warn if part of the folder could not be examined, but still go ahead. Standard output, the refusal messages and exit codes stay as they are.

`RefuseLoss` walks the folder with `ForEachItem` and tests each file with `CORVWinCFIsFullyHydratedW`. For a file that is not fully hydrated it increments `files` and adds the size to `bytes`. The lambda has the whole `Item` in hand at that point, path included, but keeps only those two numbers. The refusal can therefore say how many files would be deleted and how large they are together, but not which ones.

The other branch tells even less. In `RunUnregister`, `options.deleteOnlineOnly` skips `RefuseLoss` altogether, so no walk takes place and the only line on success is "unregistered" with the folder's name. The library states that unregistering deletes files that are not fully hydrated. Somebody who passes the flag gets no account of the loss, although this is the one case where it really happens.

Both branches need the same facts, so I separate finding the files from deciding what to do about them. `FindAtRisk` does the walk and returns an `AtRisk` with the count, the bytes, the files worth naming and whether the walk was complete. `RefuseLoss` then only judges that value, and a new `AnnounceLoss` reports it when the loss is allowed. The alternative of giving `RefuseLoss` a flag that stops it from refusing would contradict its name.

I do not want to print every file. A sync root may hold many thousands of online-only files, and a list of that length would push the actual refusal out of view. Ten names are enough to recognise what is at stake, and a closing line counts the others. The total in the message still covers all the files that were found, because `files` and `bytes` grow for each one, whether it is named or not.

Which ten matters too. The first ten in walk order could all come from one unimportant subfolder, while the largest ten account for as much of the total as ten files can. `Add` keeps the vector sorted by descending size: `std::upper_bound` finds the first entry that is smaller, the item goes in front of it, and an eleventh entry is dropped from the end. Files of equal size stay in the order in which the walk meets them, and memory stays bounded at ten items plus one for a moment.

The names go to `Stream::kError`. A script that reads standard output gets the same "unregistered" line as before, and the `Failure` text keeps its wording. I considered appending the paths to the `Failure` message, but ten full paths in one sentence are unreadable, and I would have to check how line breaks inside a failure are printed. Separate lines ahead of the throw avoid that question.

With the flag, the report has to come before `Unregister` is called, not after it succeeds. `CORVWinCFSyncRootUnregister` can return 0x80040151 when only the registry entry could not be removed. The platform has then already unregistered the root, but `Require` throws, so a report placed after that call would be lost in just the case where the user most needs it. Printed first, the names are there whatever the result is.

Take a folder `C:\Cloud` with `a.bin` of 5,000,000 bytes and `b.txt` of 2,000 bytes, both online-only, and one hydrated file. Today the plain command refuses with "2 files" and the text for 5,002,000 bytes, and names neither file. With the new code, two lines starting with "not fully on the disk: " come first, `C:\Cloud\a.bin` and then `C:\Cloud\b.txt`, each with its size. The same refusal follows. With `--delete-online-only`, today's single output line is preceded on the error stream by "unregistering C:\Cloud deletes 2 files", the total size and the same two names.

For the limit, take twelve online-only files of 1,000,000, 2,000,000 and so on up to 12,000,000 bytes. The ten named are those from 12,000,000 down to 3,000,000, and the last line reads "and 2 other files". The count in the refusal is still 12. With exactly ten such files the vector holds all of them, `atRisk.files > named` is false, and no closing line appears.

An incomplete walk needs different treatment in the two branches. Without the flag it keeps refusing, and files already found at risk are still reported ahead of it, as the existing comment demands. With the flag, going ahead is what the user asked for, and today nothing in the folder can stop it, so refusing would break a command that works. `AnnounceLoss` therefore only warns that files not named may be deleted. That wording also fits when the count is zero but something could not be examined.

There is a cost: `--delete-online-only` now walks the folder before it unregisters, which takes time on a large one. `ForEachItem` also prints the failure of any single item it cannot handle, so such lines can now appear in this mode. I accept both, since the loss is permanent and the walk is the same one that the plain command already does. The exit code is still `kOk` when `Unregister` succeeds, because the value of `isComplete` does not reach the return statement.

When no file is at risk and the walk is complete, neither branch prints anything new. `PrintAtRisk` is only called when `files` is above 0, and the warning needs `isComplete` to be false. The comment in `RunUnregister` saying that the flag skips the check becomes false, so I rewrite it to say that the flag turns the refusal into an announcement.

Tests should pin down the order by size, the boundary between ten and eleven files, and that the refusal text is unchanged. For the flag, they should check that the names are on the error stream, that standard output still holds only the "unregistered" line, and that an item which cannot be examined leads to the warning and not to a refusal. A case where `Unregister` fails after the announcement is worth having too, as it fixes the order of report and deletion.

@@ -2,10 +2,14 @@
 
 #include <nimbra/nimbra.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -64,29 +68,83 @@
   return *session;
 }
 
-// Unregistering deletes what is not on the disk; so that nobody loses a file by one word, that has
-// to be asked for.
-void RefuseLoss(const Item& folder) {
-  std::int64_t files = 0, bytes = 0;
+// So many of the files at risk are named; the others are only counted.
+constexpr std::size_t kFilesNamed = 10;
+
+// The files in a folder that are not fully on the disk, which unregistering deletes.
+struct AtRisk {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  std::vector<Item> largest;  // at most kFilesNamed, the largest first
+  bool isComplete = true;     // false when not all of the folder could be looked at
+
+  void Add(const Item& item) {
+    ++files;
+    bytes += item.size;
+    // Before the first smaller one, so that files of one size stay in the order of the walk.
+    const auto place = std::upper_bound(
+        largest.begin(), largest.end(), item.size,
+        [](std::int64_t size, const Item& other) { return size > other.size; });
+    largest.insert(place, item);
+    if (largest.size() > kFilesNamed) largest.pop_back();
+  }
+  [[nodiscard]] std::string Text() const {
+    return Count(files, "file") + " (" + BytesText(bytes) + ")";
+  }
+};
+
+AtRisk FindAtRisk(const Item& folder) {
+  AtRisk atRisk;
   const auto tally = ForEachItem({folder.Name()}, true, [&](const Item& item) {
     if (!item.isFolder && CORVWinCFIsFullyHydratedW(ForWindows(item.path).c_str()) != 0) {
-      ++files;
-      bytes += item.size;
+      atRisk.Add(item);
     }
     return Outcome::kDone;
   });
+  atRisk.isComplete = tally.failed == 0;
+  return atRisk;
+}
+
+// On the error stream: the output is for what was done.
+void PrintAtRisk(const AtRisk& atRisk) {
+  for (const auto& item : atRisk.largest) {
+    WriteLine(Stream::kError,
+              "not fully on the disk: " + item.Name() + " (" + BytesText(item.size) + ")");
+  }
+  const auto named = static_cast<std::int64_t>(atRisk.largest.size());
+  if (atRisk.files > named) {
+    WriteLine(Stream::kError, "and " + Count(atRisk.files - named, "other file"));
+  }
+}
+
+// For a loss that was allowed: tells of it, and stops nothing.
+void AnnounceLoss(const Item& folder, const AtRisk& atRisk) {
+  if (atRisk.files > 0) {
+    WriteLine(Stream::kError, "unregistering " + folder.Name() + " deletes " + atRisk.Text());
+    PrintAtRisk(atRisk);
+  }
+  if (!atRisk.isComplete) {
+    WriteLine(Stream::kError, "not all of " + folder.Name() +
+                                  " could be looked at: files that are not named may be deleted");
+  }
+}
+
+// Unregistering deletes what is not on the disk; so that nobody loses a file by one word, that has
+// to be asked for.
+void RefuseLoss(const Item& folder, const AtRisk& atRisk) {
   const auto advice =
       "hydrate them first (nimbractl hydrate --recursive), or allow it with --delete-online-only";
   // Files at risk are reported before an incomplete walk, so the message counts what would be
   // lost.
-  if (files > 0) {
-    throw Failure(folder.Name() + " was not unregistered: " + Count(files, "file") + " (" +
-                      BytesText(bytes) + ") in it would be deleted, not being fully on the disk",
+  if (atRisk.files > 0) {
+    PrintAtRisk(atRisk);
+    throw Failure(folder.Name() + " was not unregistered: " + atRisk.Text() +
+                      " in it would be deleted, not being fully on the disk",
                   advice);
   }
   // An incomplete walk refuses too, since a file that was not looked at could be one that would be
   // lost.
-  if (tally.failed > 0) {
+  if (!atRisk.isComplete) {
     throw Failure(folder.Name() + " was not unregistered: not all of it could be looked at",
                   advice);
   }
@@ -122,9 +180,15 @@
   const auto folder = FindItem(AbsolutePath(options.path));
   // Unregister is asked of a SyncRoot built with the session that the root's identity reports.
   const auto session = RequireSyncRoot(folder);
-  // The check for files that would be lost runs before anything changes; --delete-online-only
-  // skips it.
-  if (!options.deleteOnlineOnly) RefuseLoss(folder);
+  // The files that would be lost are looked for, and told of, before anything changes: a failure of
+  // Unregister does not mean that they are still there. --delete-online-only allows the loss, which
+  // is then announced instead of refused.
+  const auto atRisk = FindAtRisk(folder);
+  if (options.deleteOnlineOnly) {
+    AnnounceLoss(folder, atRisk);
+  } else {
+    RefuseLoss(folder, atRisk);
+  }
   Require(NewSyncRoot(folder, session).Unregister(), folder.Name() + " was not unregistered");
   WriteLine(Stream::kOutput, "unregistered " + folder.Name());
   return ExitCode::kOk;
